When something stops vesk's hook from rewriting lines, `init` and `agents` name only the first obstacle. A user with two unreadable settings files, or a hook switch-off and an unreadable file, mends one and meets the next on the following run.

For Gemini CLI, Claude Code and Cursor, the reason should name every obstacle found, in a stable order. Where only one exists, the text should stay as it is.

A policy file beside vesk's own that vesk cannot read is passed over today, and the answer still claims known-safe rewrites. It should count as an obstacle, and so should a policy folder that cannot be listed.

`installed_hook_reach` checks `found.hooks_off`, `rules.unreadable` and `rules.unseen` in turn, and each check returns as soon as it applies. Within the two lists it uses only `front()`. The reach `Nothing` is correct in every one of these cases, but the clause beside it is incomplete as soon as there is more than one cause.

The same pattern holds for Gemini CLI. `gemini_reach` returns on a missing policy file, then on a changed one, and only then asks `gemini_rule_on_vesk`, which itself returns at the first matching rule. A user whose `vesk.toml` is missing and who also has a saved rule on `vesk` restores the file as told, and only then learns about the rule.

There is a second, more serious problem in the Gemini path. `gemini_rule_on_vesk` does `continue` both when `read_confined` fails and when `read_policy_rules` gives no value. The reader declines any file that holds something it does not take whole, so a missing value does not mean the file has no rules. Today such a file leads to `KnownSafe`, although nothing has been proved about it. Claude Code and Cursor already get `Nothing` for an unreadable source, so Gemini CLI should be treated alike.

I considered only extending each message to its whole list and leaving the early returns alone. That would still hide an unreadable file behind a hook switch-off, and a rule behind a missing policy file. Collecting reasons in a vector and returning once at the end covers both the lists and the combinations, and it leaves the order of the checks as it is now.

The existing wording has to survive when there is a single cause, because people and probably tests know those sentences. For Claude Code and Cursor all three messages end in ": every line runs as written", so I take that ending out of the reasons and append it once after they are joined. With one reason the result is character for character what it is now. With several, the ending is not repeated.

Two kinds of joining are needed. Names within one reason read best as "a, b and c", while whole reasons are separated by "; ". One function, `joined`, with a separator and a last separator does both, and `listed` is the short form for names. The callers are unaffected: `init` puts its own full stop after `why`, and `agents` passes the string on in text and JSON, so one longer line without a final stop still fits.

For the Gemini files I replace the optional string with a small struct that holds the rules on `vesk` and the unreadable paths. Each rule carries its own file, since two rules may come from different files and the user has to know where to remove each one. The sentence needs singular and plural forms, and the singular form keeps the present text.

Not every failed read should count. `read_confined` returns an empty optional when the file does not exist, which here means it disappeared after the folder was listed, so that case is still skipped. An error, such as a symbolic link or a file over the limit, means the file is there and its rules are unknown. A subfolder whose name ends in `.toml` would also give an error now, so I leave directories out while listing. Otherwise a harmless folder would turn the answer into `Nothing`.

The folder itself needs the same care. The loop stops on the first error in `ec`, and today nobody looks at `ec` afterwards. A folder that does not exist holds no rules, and the missing `vesk.toml` is reported anyway. Any other error means there may be policy files that vesk has not seen, so the folder goes into the unreadable list. The check for subfolders uses its own error code so that it cannot end the loop or disturb that test.

Take a folder with an intact `vesk.toml`, a matching rule in `auto-saved.toml` and another in `team.toml`. Today the clause begins "the rule [...] in ~/.gemini/policies/auto-saved.toml decides every `vesk` line" and says nothing of `team.toml`. With the new code it begins "the rules [...] in ~/.gemini/policies/auto-saved.toml and [...] in ~/.gemini/policies/team.toml decide every `vesk` line" and ends with "remove each such [[rule]] from its file". If instead `team.toml` is the only other file and `read_policy_rules` declines it, the answer today is `KnownSafe`. It becomes `Nothing`, with "~/.gemini/policies/team.toml cannot be read as Gemini CLI reads it, so your rules there are unknown", given that the display name is "Gemini CLI".

For Claude Code, suppose `hooks_off` is set and `~/.claude/settings.json` is unreadable. Today the user reads only that no user hook runs, followed by ": every line runs as written". The new clause says the hook will not run, then "; ~/.claude/settings.json cannot be read as Claude Code reads it, so your rules there are unknown", and then the shared ending. `hook_runs` must remain false here, so I derive it from `hooks_off` alone and not from which reason comes first.

Naming whole lists brings up one small matter that `front()` concealed. If a path were added to `rules.unreadable` twice, it would now be printed twice. I drop repeated names before joining, and I choose between "it" and "them" by the number of names left, so the grammar matches what is printed.

The reach shown for Gemini CLI should agree with what the hook does at run time. The hook probably refuses to rewrite beside a policy file it cannot read, because the reader's contract is that the caller proves nothing about such a file, but that still has to be checked. If the hook were laxer, the report would err on the cautious side, which is better than promising rewrites on rules nobody has read.

Tests should pin the single-cause sentences exactly, for all three agents. Beyond that they should cover two unreadable files, a switch-off together with an unreadable file with `hook_runs` false, a missing `vesk.toml` together with a rule on `vesk`, and two rules in two files in name order. For the Gemini folder I would add a declined file giving `Nothing`, and a subfolder named like a policy file leaving `KnownSafe` in place.

@@ -2,13 +2,16 @@
  * Works out, for each agent, what vesk's installed hook will really rewrite, as a reach level plus
  * one clause saying why, for `init` and `agents` to print. Codex, OpenCode and Copilot get a fixed
  * "nothing". Gemini CLI depends on vesk's policy file and on the other .toml policy files beside
- * it. Claude Code and Cursor depend on the rules loaded for the session's project, and any hook
- * switch-off or unreadable rule source turns the answer into "nothing" before the per-agent answer
- * is given. Paths in every message go through `shown`, so they read as the user knows them.
+ * it. Claude Code and Cursor depend on the rules loaded for the session's project. Whatever stops
+ * the rewrites of these three (a hook switch-off, a policy file missing or changed, a rule on
+ * `vesk`, a rule source that cannot be read) is collected first and turns the answer into
+ * "nothing"; the reason then names all of it, so that one run tells the user everything there is
+ * to mend. Paths in every message go through `shown`, so they read as the user knows them.
  */
 #include "cmd/init/hook_reach.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,19 @@
 
 // Larger than the file vesk writes by far: a bigger one is not vesk's.
 constexpr std::uintmax_t POLICY_READ_LIMIT = 1048576;
+
+// The parts in order, `between` them, and `before_last` ahead of the last one.
+std::string joined(const std::vector<std::string>& parts, std::string_view between, std::string_view before_last) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? before_last : between;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) { return joined(names, ", ", " and "); }
 
 // The path as the user knows it: below the home folder with "~/".
 std::string shown(const fs::path& path) {
@@ -41,31 +57,46 @@
   return display_name(text);
 }
 
-// A rule of the user's other policy files (auto-saved.toml, where Gemini CLI saves "allow
-// for all future sessions") that decides a `vesk` line: Gemini then judges every rewrite by
-// it, so the hook rewrites nothing, and an "allow" there runs any `vesk` line unasked. The
-// file and the rule as the user finds it; none when no such rule is there.
-std::optional<std::string> gemini_rule_on_vesk(const fs::path& folder) {
+// What the user's other policy files (auto-saved.toml, where Gemini CLI saves "allow for all
+// future sessions") hold against the rewrites.
+struct OtherPolicies {
+  // The rules that decide a `vesk` line, each with its file, as the user finds them: Gemini then
+  // judges every rewrite by them, so the hook rewrites nothing, and an "allow" there runs any
+  // `vesk` line unasked.
+  std::vector<std::string> rules_on_vesk;
+  // Files, or the folder itself, that vesk cannot read: the rules they may hold are unknown.
+  std::vector<fs::path> unreadable;
+};
+
+OtherPolicies read_other_policies(const fs::path& folder) {
+  OtherPolicies found;
   // A sample `vesk` shell call: any rule that may match it is reported as one that decides `vesk`
   // lines.
   const nlohmann::json probe{{"command", "vesk pkg --run npm publish"}};
   std::error_code ec;
   std::vector<fs::path> files;
-  // `increment(ec)` ends the loop on the first error, so an unreadable folder yields no files and
-  // no rule.
+  // `increment(ec)` ends the loop on the first error, which `ec` still holds after it.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // vesk's own policy file is left out here; `gemini_policy_state` judges it instead.
-    if (it->path().extension() == ".toml" && it->path().filename() != GEMINI_POLICY_FILE_NAME) files.push_back(it->path());
-  }
-  // Directory order is unspecified, so sorting makes the reported file the first by name on every
-  // run.
+    if (it->path().extension() != ".toml" || it->path().filename() == GEMINI_POLICY_FILE_NAME) continue;
+    // A subfolder with such a name is no policy file.
+    if (std::error_code type_ec; !it->is_directory(type_ec)) files.push_back(it->path());
+  }
+  // A folder that does not exist holds no rules; one that cannot be listed may hold any.
+  if (ec && ec != std::errc::no_such_file_or_directory) found.unreadable.push_back(folder);
+  // Directory order is unspecified, so sorting keeps the reported order the same on every run.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     auto text = read_confined(confine(file, {}), POLICY_READ_LIMIT);
-    // A file whose read fails or gives no text is skipped rather than failing the whole check.
-    if (!text || !*text) continue;
-    std::optional<std::vector<PolicyRuleFields>> rules = read_policy_rules(**text);
-    if (!rules) continue;
+    // A file gone since the folder was listed holds no rules.
+    if (text && !*text) continue;
+    std::optional<std::vector<PolicyRuleFields>> rules;
+    if (text) rules = read_policy_rules(**text);
+    // A failed read, or a file the reader does not take whole, proves nothing about its rules.
+    if (!rules) {
+      found.unreadable.push_back(file);
+      continue;
+    }
     for (const PolicyRuleFields& rule : *rules) {
       if (!rule_may_match_shell_call(rule, probe)) continue;
       std::string fields;
@@ -78,13 +109,30 @@
         fields += fmt::format("{}{} = \"{}\"", fields.empty() ? "" : ", ", key,
                               display_name(field->second.strings.front()));
       }
-      // The first matching rule, in sorted file order, is the one reported.
-      return fmt::format("the rule [{}] in {} decides every `vesk` line (`vesk pkg --run npm publish` too), so "
-                         "Gemini CLI judges each rewrite by it: remove that [[rule]] from the file",
-                         fields, shown(file));
+      found.rules_on_vesk.push_back(fmt::format("[{}] in {}", fields, shown(file)));
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+// One reason for all the rules on `vesk`, and what to do about them.
+std::string rules_reason(const std::vector<std::string>& rules) {
+  const bool one = rules.size() == 1;
+  return fmt::format("the {} {} {} every `vesk` line (`vesk pkg --run npm publish` too), so "
+                     "Gemini CLI judges each rewrite by {}: remove {}",
+                     one ? "rule" : "rules", listed(rules), one ? "decides" : "decide", one ? "it" : "them",
+                     one ? "that [[rule]] from the file" : "each such [[rule]] from its file");
+}
+
+// One reason for all the files vesk cannot read, each named once.
+std::string unreadable_reason(const std::vector<fs::path>& files, AgentKind kind) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files) {
+    std::string name = shown(file);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return fmt::format("{} cannot be read as {} reads {}, so your rules there are unknown", listed(names),
+                     agent_display_name(kind), names.size() == 1 ? "it" : "them");
 }
 
 // "KEY is true in FILE", the file as the user knows it.
@@ -98,25 +146,26 @@
   return display_name(setting.substr(0, at + IN.size())) + shown(setting.substr(at + IN.size()));
 }
 
-// The checks run in order (home folder known, file present, bytes unchanged, no other rule on
-// `vesk`), and only a file that passes all of them gives KnownSafe.
+// KnownSafe needs a known home folder, vesk's file present and unchanged, no other rule on `vesk`
+// and no policy file that vesk cannot read. Once the home is known, every failure is named.
 HookReach gemini_reach() {
   std::optional<GeminiPolicyState> policy = gemini_policy_state();
   if (!policy) return {RewriteReach::Nothing, "no home folder is known, so vesk's Gemini CLI policy cannot be found"};
+  std::vector<std::string> reasons;
   if (!policy->present) {
-    return {RewriteReach::Nothing,
-            fmt::format("{} is missing, and Gemini CLI reads no workspace policies: it would ask about every "
-                        "rewritten line; `vesk init --agent gemini` writes it",
-                        shown(policy->path))};
-  }
-  if (!policy->unchanged) {
-    return {RewriteReach::Nothing,
-            fmt::format("{} is not the file this version writes; `vesk init --agent gemini` restores it",
-                        shown(policy->path))};
-  }
-  if (std::optional<std::string> rule = gemini_rule_on_vesk(policy->path.parent_path())) {
-    return {RewriteReach::Nothing, *rule};
-  }
+    reasons.push_back(
+        fmt::format("{} is missing, and Gemini CLI reads no workspace policies: it would ask about every "
+                    "rewritten line; `vesk init --agent gemini` writes it",
+                    shown(policy->path)));
+  } else if (!policy->unchanged) {
+    reasons.push_back(
+        fmt::format("{} is not the file this version writes; `vesk init --agent gemini` restores it",
+                    shown(policy->path)));
+  }
+  const OtherPolicies others = read_other_policies(policy->path.parent_path());
+  if (!others.rules_on_vesk.empty()) reasons.push_back(rules_reason(others.rules_on_vesk));
+  if (!others.unreadable.empty()) reasons.push_back(unreadable_reason(others.unreadable, AgentKind::Gemini));
+  if (!reasons.empty()) return {RewriteReach::Nothing, joined(reasons, "; ", "; ")};
   return {RewriteReach::KnownSafe,
           fmt::format("git status/diff/log/show, ls, grep -r and find lines Gemini CLI runs without asking, "
                       "under {}; every other line runs as written",
@@ -179,26 +228,20 @@
   // the project root and as the working folder.
   if (!project.empty()) place = SessionPlace{.projects = {project}, .cwd = project};
   AgentRules found = load_agent_rules(kind, place);
-  // The third value, `hook_runs`, is false only in this case, where the agent's settings stop
-  // every user hook.
+  // The switch-off comes first, then unreadable files, then unseen sources, and all are named.
+  std::vector<std::string> reasons;
   if (found.hooks_off) {
-    return {RewriteReach::Nothing,
-            fmt::format("{} runs no user hook while {}, so the hook will not run: every line runs as written",
-                        agent_display_name(kind), shown_setting(*found.hooks_off)),
-            false};
+    reasons.push_back(fmt::format("{} runs no user hook while {}, so the hook will not run",
+                                  agent_display_name(kind), shown_setting(*found.hooks_off)));
   }
   const ShellPermissionRules& rules = found.rules;
-  // Unreadable files are reported before unseen sources, and in each case only the first one is
-  // named.
-  if (!rules.unreadable.empty()) {
-    return {RewriteReach::Nothing,
-            fmt::format("{} cannot be read as {} reads it, so your rules there are unknown: every line runs as written",
-                        shown(rules.unreadable.front()), agent_display_name(kind))};
-  }
+  if (!rules.unreadable.empty()) reasons.push_back(unreadable_reason(rules.unreadable, kind));
   if (!rules.unseen.empty()) {
-    return {RewriteReach::Nothing,
-            fmt::format("{}, and vesk cannot read them, so your rules are unknown: every line runs as written",
-                        rules.unseen.front())};
+    reasons.push_back(fmt::format("{}, and vesk cannot read them, so your rules are unknown", listed(rules.unseen)));
+  }
+  if (!reasons.empty()) {
+    // The third value, `hook_runs`, is false only where the agent's settings stop every user hook.
+    return {RewriteReach::Nothing, joined(reasons, "; ", "; ") + ": every line runs as written", !found.hooks_off};
   }
   switch (kind) {
     case AgentKind::ClaudeCode:
